The history window tests only ever paste draws whose issues follow one another without a break. A player's history often lacks an issue, and the draw after the gap is then compared with one that is not its real predecessor. No test pins down that the program names the missing issue.

Please cover a history with one missing issue: the draw list names it, a back-test that reads past draws names it in its summary, and one that reads none does not. Pasting the full range must add just the missing draw and clear the warning.

The pasted text in these tests comes from pastedDraws, which takes just a count and writes one line for each issue from 2026120001 up to that count. Whatever count a test asks for, the issues are consecutive. A history with a hole in it therefore cannot be produced by this helper, and the test that reads rows against past draws works on 30 draws that follow one another directly.

The program does have behaviour for the hole. DrawList::missingIssue gives the first issue missing between the stored draws, or an empty string. engine::Backtest carries readsPast and missingIssue, and its declaration says that the missing issue is there for the summary to name when a condition is read against past draws. This matters for a row such as 重号, because the draw after a gap is compared with a draw that is not its real predecessor, and the player should know that.

I give pastedDraws a second parameter, leftOut, with a default of 0. The loop starts at 1, so 0 matches no issue and the callers that pass only a count get the same text as before. The alternative is to build the full text and cut one line out of it inside the test, but that puts string searching into the test and hides what the history looks like. A parameter states the hole at the call.

The position of the check inside the loop matters. The numbers of each draw come from one generator seeded with 7, and every shuffle advances it. If the loop skipped the issue before the shuffle, every later draw would receive other numbers than in the full text, and pasting the full text afterwards would produce conflicts instead of duplicates. So the shuffle runs first and the line is dropped after it. Every issue except the one left out then has identical numbers in both texts.

For a concrete case, pastedDraws(30) gives 30 draws, 2026120001 to 2026120030. Under the new lines, pastedDraws(30, 15) gives 29 draws, in which 2026120014 is followed directly by 2026120016. I keep the gap well inside the range, because a missing first or last issue leaves no gap between draws, and I use a single gap so that the word "first" in the declaration cannot be read in two ways.

The main test imports the 29 draws, sets C_chonghao_1 and runs the back-test. It expects missingIssue to be 2026120015 both on the draw list and in the back-test, and it expects the text of L_huice_zongjie to contain that issue. I check only that the label contains the issue, because its exact wording does not follow from the declarations and a test of the gap has no need to fix it. The label probably takes its text from the back-test's own summary, since the existing test already finds the note about too little history there.

Then the same test pastes the full 30 draws. One draw is new and 29 are known, so the status should read 导入 1 期，跳过重复 29 期，错误 0 行. The list is newest first, so row 0 is 2026120030 and row 15 is the issue that was missing. The old back-test should be gone, since BacktestPanel says that new draws end it. A second run should still read past draws but name no missing issue. Without this second half, a warning that never goes away would pass.

A second, shorter test covers the opposite case. With the same 29 draws but only C_tsm_sha_0 set, the condition depends on the bet alone, so readsPast should be false, all 29 draws should be judged, and the summary should not mention 2026120015. This pins down that the warning depends on the conditions set and not merely on the stored history.

Both tests paste, import and run back-tests, so I add two small fixture helpers, importPasted and runBacktest. The import controls are probably on the first page of Tab_lishi, while the back-test is run with page 1 selected, so importPasted selects page 0 and runBacktest selects page 1 before clicking. The main test goes back and forth between the two, and a mouse click should go to a page that is showing. It also clicks C_sst_0_7 first, as the existing test of these rows does, so that the 重号 row is on screen.

The existing test with 30 consecutive draws becomes the control case. I add expectations there that the draw list reports no missing issue, that the back-test reads past draws and that it names none. Its other checks stay as they are. Nothing in the program changes, so if one of the new expectations fails, the program disagrees with its own declarations, and that deserves a closer look before anyone relaxes the test.

@@ -30,13 +30,15 @@
 
 namespace {
 
-// `count` draws, oldest first, issues 2026120001 on, as a player pastes them.
-std::string pastedDraws(int count) {
+// `count` draws, oldest first, issues 2026120001 on, as a player pastes them;
+// without the `leftOut`-th when given, the others keeping their numbers.
+std::string pastedDraws(int count, int leftOut = 0) {
     std::mt19937 random(7);
     std::string text = "期号 开奖号码\n";
     for (int i = 1; i <= count; ++i) {
         std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         std::shuffle(numbers.begin(), numbers.end(), random);
+        if (i == leftOut) continue;  // after the shuffle: the next draws stay the same
         text += std::to_string(2026120000 + i);
         for (int k = 0; k < 5; ++k) text += (k == 0 ? " " : ",") + std::to_string(numbers[k]);
         text += "\n";
@@ -68,6 +70,17 @@
     }
     int rows(const char* table) const { return find<QTableView>(table)->model()->rowCount(); }
     QString status() const { return find<QLabel>("L_lishi_zhuangtai")->text(); }
+    // `text` pasted into the box and imported.
+    void importPasted(const std::string& text) {
+        find<QTabWidget>("Tab_lishi")->setCurrentIndex(0);
+        find<QPlainTextEdit>("T_kaijiang_zhantie")->setPlainText(QString::fromStdString(text));
+        click("C_kaijiang_daoru");
+        settle();
+    }
+    void runBacktest() {
+        find<QTabWidget>("Tab_lishi")->setCurrentIndex(1);
+        click("C_huice");
+    }
     // 开奖历史 opened, and 广东11选5 added as a player adds it.
     void openWithALottery() {
         click("C_lishi");
@@ -324,6 +337,51 @@
 
 namespace {
 
+// An issue missing between the draws is named by the list and by a back-test
+// that reads past draws, until a paste of the whole range brings it.
+TEST_F(HistoryWindowTest, AGapInTheDrawsIsNamedUntilAPasteFillsIt) {
+    const QString missing = QStringLiteral("2026120015");
+    click("C_sst_0_7");
+    openWithALottery();
+    importPasted(pastedDraws(30, 15));
+    ASSERT_EQ(rows("Li_kaijiang"), 29);
+    EXPECT_EQ(form.lishi.drawList().missingIssue(), missing.toStdString());
+    click("C_chonghao_1");
+    runBacktest();
+    const auto& backtest = form.lishi.backtests().backtest();
+    ASSERT_TRUE(backtest.has_value());
+    EXPECT_TRUE(backtest->readsPast);
+    EXPECT_EQ(backtest->missingIssue, missing.toStdString());
+    auto* summary = find<QLabel>("L_huice_zongjie");
+    EXPECT_TRUE(summary->text().contains(missing)) << summary->text().toStdString();
+
+    importPasted(pastedDraws(30));
+    EXPECT_EQ(status(), QStringLiteral("导入 1 期，跳过重复 29 期，错误 0 行"));
+    ASSERT_EQ(rows("Li_kaijiang"), 30);
+    EXPECT_EQ(cell("Li_kaijiang", 15, 0), missing);
+    EXPECT_EQ(form.lishi.drawList().missingIssue(), "");
+    EXPECT_FALSE(backtest.has_value());  // new draws end it
+    runBacktest();
+    ASSERT_TRUE(backtest.has_value());
+    EXPECT_TRUE(backtest->readsPast);
+    EXPECT_EQ(backtest->missingIssue, "");
+    EXPECT_FALSE(summary->text().contains(missing)) << summary->text().toStdString();
+}
+
+// Conditions on the bet alone do not care for the gap: no word of it.
+TEST_F(HistoryWindowTest, ABacktestThatReadsNoPastDrawsDoesNotNameTheGap) {
+    openWithALottery();
+    importPasted(pastedDraws(30, 15));
+    click("C_tsm_sha_0");
+    runBacktest();
+    const auto& backtest = form.lishi.backtests().backtest();
+    ASSERT_TRUE(backtest.has_value());
+    EXPECT_FALSE(backtest->readsPast);
+    EXPECT_EQ(backtest->judgedDraws, 29);
+    const QString summary = find<QLabel>("L_huice_zongjie")->text();
+    EXPECT_FALSE(summary.contains(QStringLiteral("2026120015"))) << summary.toStdString();
+}
+
 // A player without a history types the previous draw; with one, the page
 // shows the newest draw and the classes, the rows he sets strike what their
 // definitions say, the back-test leaves out the draws with too few before
@@ -350,6 +408,7 @@
     settle();
     const auto& stored = form.lishi.drawList().draws();
     ASSERT_EQ(stored.size(), 30u);
+    EXPECT_EQ(form.lishi.drawList().missingIssue(), "");
     EXPECT_EQ(previous->text(),
               QStringLiteral("上期：%1（广东11选5 第 2026120030 期）")
                   .arg(QString::fromStdString(history::drawText(stored[0].numbers))));
@@ -392,6 +451,8 @@
     const auto& backtest = form.lishi.backtests().backtest();
     ASSERT_TRUE(backtest.has_value());
     EXPECT_EQ(backtest->judgedDraws, 20);
+    EXPECT_TRUE(backtest->readsPast);
+    EXPECT_EQ(backtest->missingIssue, "");
     EXPECT_TRUE(find<QLabel>("L_huice_zongjie")
                     ->text()
                     .contains(QStringLiteral("前 10 期开奖历史不足，未计入")));
